The tests of the shipped companions' installation claim that one bad companion does not stop the start, but they cannot show it. Packages are installed in the order of the table, and the test with an unusable shipped file spoils just the second one, after the first is already in. A start that gave up at its first failure would still pass. A lost pointer is likewise tried for the first companion alone. Please cover either companion in those tests, and also a start where both shipped files are missing and one where both installed entries are damaged.

The test I start from is AShippedFileThatIsNotTheBuildsLeavesOnlyItsCompanionOut. It copies the shipped files, spoils the one that belongs to shipped_packages()[1], runs a start and checks that shipped_packages()[0] still has its current.json. Its comment calls the first companion the control that shows the start went on. The header says that shipped_packages() lists the packages in the order in which they are installed, so the first is finished before the spoiled one is even reached, and this control proves nothing about going on.

A concrete fault makes this clear. Suppose install_bundled_packages returned as soon as one companion failed. In the "missing" case today, the first companion is installed, the second fails with install_failed, one line is written and the function returns the store path. The first current.json exists, the second does not, and the output is the single expected line. Every check passes, although the start did not go on.

If the first file is the missing one, the same fault shows at once. The first companion fails, the function returns, and the second companion never gets a pointer. The test then expects fs::exists to be true for the second current.json and gets false. So the useful case is the one where the first package is spoiled, and that case is absent today.

I therefore run each case once for each row of the table. The row whose file is changed follows the installed field of the case, and the other row must have a pointer every time. The expected value becomes c.installed, or true when the row is not the changed one. I keep the second companion as a target too, because failing on the last package is a different path through a loop from failing on an earlier one.

I consider just switching the index from 1 to 0, which is the smallest change. It would expose the early return, but it would give up the existing check that a failure at the end leaves the earlier companion alone. Looping over both costs three more short starts and loses nothing, so I prefer it. The case functions need no change, since each of them works on the path it is given, and the link case takes the file name from that path.

One companion failing while the other succeeds still leaves a combination open, namely both failing. A start could stop after its first message, or merge the two, and the one-at-a-time cases would miss the second of these. I add a test that removes both shipped files. It expects two lines, each naming its own file with "shipped companion unavailable (install_failed)", in the order of the table, and no current.json for either companion.

The same test then puts the files back and starts again on the same data folder. Both companions must now be installed. This matters because the start runs every time the application does, so a failed start must not leave anything behind that blocks a later good one. copy_resources can be called a second time here: create_directories accepts a folder that exists, and both target files are gone, so copy_file has nothing to collide with. I do not pin the output of that second start, since the recovery itself is the point.

Damaged entries in the store have a similar gap. The existing cases for them start from a store in which both companions are installed, and probably damage one thing at a time. With a single damaged entry, the undamaged companion keeps the pointer it already had, so it would look right even if the start stopped after the repair. Two damaged entries in one start remove that cover.

For that test I use two kinds of damage with different codes. The first companion's folder is replaced by a plain file, which gives storage_unavailable, and the second companion's pointer holds cut-off JSON, which gives COMPANION_INSTALL_POINTER. Different codes let the comparison show that each line carries the reason of its own entry. If the start stopped after the first repair, the second line would be missing and the second pointer would not parse, so two checks would fail.

I leave the contents of the set-aside folder out of the new test. The header says that a bad entry is moved there, but it does not say whether an earlier entry stays when another one follows. Asserting that both are still there would pin something that the interface does not promise. The output, the repaired pointers and a silent next start are enough for the question I am asking.

The lost pointer in TheFirstStartInstallsBothAndTheNextFindsThemInstalled is also tried for the first companion alone. I take the rows one after the other: remove the pointer, start, and check both companions. The single loss that is tested today stays as it is, and the second companion gets the same treatment. Checking both after each start also shows that restoring one pointer does not disturb the other companion.

Several tests now ask the same question, whether a companion is properly installed. The present lines read the pointer with two chained value() calls, compare the version with "0.8.0" and the digest with the table, and look for card.webp in the extracted version. I move these checks into one function and use it in each of these places. It asserts that the pointer was read and is present before dereferencing it, so a missing pointer gives a failure that names the package file instead of an exception. The lost-pointer check becomes stricter this way, because it now covers the version and the card as well as the digest.

Running a start while capturing standard error also repeats, so it gets a small function that returns the text. It checks the returned store path too, because the path is documented as the answer even when a companion is left out. That keeps the path check of the existing test and extends it to the start with both files missing. Neither new test needs the start on a separate thread, since a missing file, a plain file and a short JSON text cannot block a reader.

Nothing in the application has to change for this. The expected texts are those that the single-failure cases already fix, repeated once per companion, and the order comes from the table. What I rely on beyond that is that the start handles each row independently, which is what the header promises when it says that a companion that still fails is left out and reported by one line. If that promise were broken for either companion, these tests should be the ones to say so.

@@ -30,6 +30,27 @@
         fs::copy_file(shipped_dir / row.file_name,
                       resources / "bundled-companions" / row.file_name);
     return resources;
+}
+
+// Runs one start and returns what it wrote to standard error. The store's path is the answer even
+// when a companion is left out.
+std::string output_of_start(const fs::path& data, const fs::path& resources) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(install_bundled_packages(data, resources, app_version), data / "bundled-companions");
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects the build's own package of `row` to be the companion's current one, with its files.
+void expect_installed(const fs::path& store, const ShippedPackage& row) {
+    SCOPED_TRACE(std::string(row.file_name));
+    const fs::path companion = store / "companions" / std::string(row.companion_id);
+    const auto pointer = read_current_pointer(companion);
+    // Fatal, because the next lines dereference the pointer.
+    ASSERT_TRUE(pointer.has_value() && pointer->has_value());
+    EXPECT_EQ((*pointer)->version, "0.8.0");
+    EXPECT_EQ((*pointer)->package_sha256, row.sha256);
+    EXPECT_TRUE(fs::is_regular_file(companion / "version-0.8.0" / "extracted" / "companion" /
+                                    "presentation" / "card.webp"));
 }
 
 // Ties together three things that must change in step: the package files, the table of their
@@ -101,38 +122,33 @@
     // The store's path is also returned when a companion could not be installed, so this does not
     // prove success; the pointers checked below do.
     EXPECT_EQ(*store, data / "bundled-companions");
-    for (const auto& row : shipped_packages()) {
-        const fs::path companion = *store / "companions" / std::string(row.companion_id);
-        auto pointer = read_current_pointer(companion).value().value();
-        EXPECT_EQ(pointer.version, "0.8.0");
-        EXPECT_EQ(pointer.package_sha256, row.sha256);
-        EXPECT_TRUE(fs::is_regular_file(companion / "version-0.8.0" / "extracted" / "companion" /
-                                        "presentation" / "card.webp"));
-    }
+    for (const auto& row : shipped_packages()) expect_installed(*store, row);
     // The second start must leave the whole store unchanged, so it may not rewrite a pointer or
     // copy a package again.
     const auto before = snapshot(*store);
     EXPECT_EQ(install_bundled_packages(data, shipped_dir.parent_path(), app_version), *store);
     EXPECT_EQ(snapshot(*store), before);
 
-    // A lost pointer: the package goes in again and finds its version in place.
-    const auto& first = shipped_packages()[0];
-    const fs::path companion = *store / "companions" / std::string(first.companion_id);
-    fs::remove(companion / "current.json");
-    EXPECT_EQ(install_bundled_packages(data, shipped_dir.parent_path(), app_version), *store);
-    // The new pointer must carry the table's digest, so the version found on disk was recognised
-    // as the build's own package.
-    EXPECT_EQ(read_current_pointer(companion).value().value().package_sha256, first.sha256);
-}
-
-// A shipped file the build did not make leaves its companion out; the other one is installed and
-// the start goes on. A link in the resource folder is the packager's business: it is followed.
+    // A lost pointer, of each companion in turn: the package goes in again and finds its version
+    // in place.
+    for (const auto& row : shipped_packages()) {
+        fs::remove(*store / "companions" / std::string(row.companion_id) / "current.json");
+        EXPECT_EQ(install_bundled_packages(data, shipped_dir.parent_path(), app_version), *store);
+        // The new pointer must carry the table's digest, so the version found on disk was
+        // recognised as the build's own package. The other companion must be as it was.
+        for (const auto& each : shipped_packages()) expect_installed(*store, each);
+    }
+}
+
+// A shipped file the build did not make leaves its companion out, whichever of the two it is; the
+// other one is installed and the start goes on. A link in the resource folder is the packager's
+// business: it is followed.
 TEST(Shipped, AShippedFileThatIsNotTheBuildsLeavesOnlyItsCompanionOut) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& file)> change;
-        // Tells whether the second companion ends up with a pointer; the first must have one in
-        // each case.
+        // Tells whether the companion whose file is changed ends up with a pointer; the other
+        // must have one in each case.
         bool installed;
         std::string_view line;
     };
@@ -158,33 +174,52 @@
          },
          true, ""},
     };
-    const auto& first = shipped_packages()[0];
-    const auto& second = shipped_packages()[1];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path resources = copy_resources(dir);
-        // Just the second package is changed. The first serves as the control that shows the start
-        // went on.
-        c.change(resources / "bundled-companions" / std::string(second.file_name));
-        ::testing::internal::CaptureStderr();
-        const fs::path store =
-            install_bundled_packages(dir.path() / "data", resources, app_version);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(store, dir.path() / "data" / "bundled-companions");
-        const fs::path companions = store / "companions";
-        EXPECT_TRUE(fs::exists(companions / std::string(first.companion_id) / "current.json"));
-        EXPECT_EQ(fs::exists(companions / std::string(second.companion_id) / "current.json"),
-                  c.installed);
-        if (c.line.empty()) {
-            EXPECT_EQ(said, "");
-        } else {
+    // The packages are installed in the order of the table, so it takes a change to the first one
+    // to show that the start goes on after a failure.
+    for (const auto& changed : shipped_packages()) {
+        for (const Case& c : cases) {
+            const std::string file_name(changed.file_name);
+            SCOPED_TRACE(file_name + ": " + c.name);
+            TempDir dir;
+            const fs::path resources = copy_resources(dir);
+            c.change(resources / "bundled-companions" / file_name);
             // The whole output is compared, so there must be exactly one line, naming the file
-            // that was left out and the reason.
-            EXPECT_EQ(said, "[companion-install] " + std::string(second.file_name) + ": " +
-                                std::string(c.line) + "\n");
+            // that was left out and the reason, or none at all.
+            const std::string expected =
+                c.line.empty() ? std::string()
+                               : "[companion-install] " + file_name + ": " + std::string(c.line) + "\n";
+            EXPECT_EQ(output_of_start(dir.path() / "data", resources), expected);
+            const fs::path companions = dir.path() / "data" / "bundled-companions" / "companions";
+            for (const auto& row : shipped_packages())
+                EXPECT_EQ(fs::exists(companions / std::string(row.companion_id) / "current.json"),
+                          c.installed || row.companion_id != changed.companion_id)
+                    << row.file_name;
         }
     }
+}
+
+// With both files gone each is reported by its own line, in the order of the table, and nothing
+// that start leaves behind keeps a later one from installing them.
+TEST(Shipped, TwoMissingShippedFilesAreBothReportedAndTheNextStartInstallsThem) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path store = data / "bundled-companions";
+    const fs::path resources = copy_resources(dir);
+    std::string expected;
+    for (const auto& row : shipped_packages()) {
+        fs::remove(resources / "bundled-companions" / std::string(row.file_name));
+        expected += "[companion-install] " + std::string(row.file_name) +
+                    ": shipped companion unavailable (install_failed)\n";
+    }
+    EXPECT_EQ(output_of_start(data, resources), expected);
+    for (const auto& row : shipped_packages())
+        EXPECT_FALSE(
+            fs::exists(store / "companions" / std::string(row.companion_id) / "current.json"));
+
+    // Puts both files back into the same folder.
+    copy_resources(dir);
+    EXPECT_EQ(install_bundled_packages(data, resources, app_version), store);
+    for (const auto& row : shipped_packages()) expect_installed(store, row);
 }
 
 // The shipped store is a cache of what the build ships: whatever was swapped in for an entry, or
@@ -333,5 +368,33 @@
     }
 }
 
+// With one damaged entry the other companion keeps the pointer it had, even if the start stopped
+// after the repair. With two, the second is usable again only when the start went on.
+TEST(Shipped, TwoDamagedEntriesAreBothInstalledAgainInOneStart) {
+    const std::string first(shipped_packages()[0].companion_id);
+    const std::string second(shipped_packages()[1].companion_id);
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path store = install_bundled_packages(data, shipped_dir.parent_path(), app_version);
+    const fs::path companions = store / "companions";
+    // The first companion becomes a plain file.
+    (void)make_directories_writable(companions / first);
+    fs::remove_all(companions / first);
+    std::ofstream(companions / first) << "x";
+    // The second keeps its version and gets a pointer that does not parse.
+    fs::remove(companions / second / "current.json");
+    std::ofstream(companions / second / "current.json") << "{\"schema_version\":1,";
+
+    // The two kinds of damage have different codes, so each line must give its own entry's reason.
+    EXPECT_EQ(output_of_start(data, shipped_dir.parent_path()),
+              "[companion-install] " + first +
+                  ": set aside and installed again (storage_unavailable)\n" +
+                  "[companion-install] " + second +
+                  ": set aside and installed again (COMPANION_INSTALL_POINTER)\n");
+    for (const auto& row : shipped_packages()) expect_installed(store, row);
+    // Both repairs last: the next start has nothing to say.
+    EXPECT_EQ(output_of_start(data, shipped_dir.parent_path()), "");
+}
+
 }  // namespace
 }  // namespace companion_install
